Hex and decimal colours go through two separate channel readers that refuse bad text by different rules. The hex reader checks how far the number conversion got. The decimal one pre-screens the characters and then ignores the conversion's result, so its safety rests entirely on that pre-screening. The loop that cuts the decimal text at its commas is also hard to follow. Rework this so that both forms share one definition of a valid channel and the decimal split is easy to read. This is internal only: what is accepted, what is refused and the resulting colours must stay exactly as they are.

The parser answers the question "is this text a colour channel" in two places. For hex it is `hexByte`, which calls `std::from_chars` in base 16 and refuses the text if there is an error or if `stop` is not `end`. For decimal it is `decimalByte`, which trims the text, checks that it has one to three characters and that all of them are digits, and then calls `std::from_chars` without looking at what it returns. Both produce an optional byte, but a reader has to work through two different arguments to see that each is sound.

The decimal argument is the weaker one. Its comment says that `from_chars` alone would let a sign or a blank inside the number through. That is only so because the result is discarded. For an `unsigned` value, `from_chars` recognises no sign, so "-5" is an error that leaves `value` at 0, and "1 2" reads 1 and stops at the blank. Without the `find_first_not_of` guard, the first would pass as 0 and the second as 1. Nothing is wrong with the results today, but anyone who relaxes that guard gets silent wrong colours instead of a refusal.

`parseDecimal` adds a second difficulty. It loops over three optionals, searches for the next comma on each pass, computes `last`, compares `last` with whether a comma is missing, and finally removes a prefix whose length depends on `last`. The rule behind all this is simply that there are exactly two commas. The comment has to explain the loop because the condition `last != (comma == std::string_view::npos)` does not explain itself.

I therefore make a single `channelByte` that takes the text and the base, and let it judge both forms by the stricter method that `hexByte` already uses. It accepts the text only if there is no error, `stop` equals `end`, the value is at most 255 and there are no more than three characters. The character pre-scan is then unnecessary, because any character that is not a digit in the given base either makes the conversion fail at once or stops it early.

The other obvious route is to keep `decimalByte` and only add a check of the `from_chars` result there. That would remove the fragile assumption, but it would leave two readers with nearly the same body, and the pre-scan would then repeat what the result check says. Going the other way and giving hex its own digit list would duplicate even more. Since the only real difference between the two readers is the base, a parameter expresses it better than a second function.

The length limit must survive the merge. Today "0007" is refused as a decimal channel because it has four digits, even though its value is 7. A check on the value alone would start to accept it, which would change the accepted input. `MaxChannelDigits` is 3 and keeps that refusal. For hex the limit never decides anything, because `parseHex` cuts slices of two characters each, and two hex digits cannot exceed 255 either. So the shared limits are harmless for hex and necessary for decimal.

Empty text deserves a separate look, because `decimalByte` tests `digits.empty()` explicitly and `channelByte` does not. When the text is all blanks, `trimmed` returns an empty view, whose data pointer is null. `from_chars` then receives an empty range, finds no digits and reports an invalid argument, so the channel is refused as before. The comment on `trimmed` names the function that does the refusing, so it has to name `channelByte` from now on.

Both forms also finish in the same way: three optional bytes, a refusal if any is missing, and an `Rgb` otherwise. I put that into `rgbOf`, which takes the three texts as a `ChannelTexts` array together with the base. `parseHex` keeps its check against `HexDigits` and hands over its three slices. `parseDecimal` hands over its three trimmed pieces. Trimming stays on the decimal side only, so a blank within the six hex characters is still refused, as it is now.

For the split itself, I count the commas with `std::ranges::count` and refuse anything other than two. After that, `find` gives the first comma and `rfind` gives the second, and the three pieces lie before, between and after them. This scans the text a few times instead of once, which does not matter for a short command-line argument. It needs the `<algorithm>` header. If the text ends in a comma, the last `substr` starts at the very end of the text, which is allowed and yields an empty piece that `channelByte` refuses.

Take " 0 , 255 ,007", which the tests already expect to give 0, 255 and 7. At present the loop cuts " 0 ", then " 255 ", then "007", and `decimalByte` trims and converts each. With the new split, the commas are at positions 3 and 9, so the pieces are the same three texts, and after trimming `channelByte` reads 0, 255 and 7 in base 10.

Take "12,256,40" as the refused case. Today "256" passes the three-digit check in `decimalByte` and fails the comparison with 255, so the whole colour is empty. In `channelByte`, "256" converts completely and without error, and the same comparison refuses it. Likewise "1,2" has one comma and "1,2,3,4" has three, so both are refused by the count, where today the comparison with `last` refuses them.

The existing tests cover hex in both cases, the decimal form with blanks, and pairs, and they should pass unaltered. The refusals worth pinning down are those whose reason moves: "-5,0,0" and "1 2,3,4" now depend on the `from_chars` result, "0007,0,0" on the digit limit, "256,0,0" on the value check, and "1,,3" on the handling of empty text. I still have to check which of these the refusal cases already contain. Each of them is refused both before and after, so they would guard the equivalence rather than describe anything new.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line colour text into an Rgb. It accepts either three comma-separated decimal
- * bytes, with blanks allowed around each, or six hex digits with an optional leading '#'.
+ * bytes, with blanks allowed around each, or six hex digits with an optional leading '#'. Either
+ * form is cut into three channel texts, which channelByte reads by the same rules in its base.
  * parseColourPair splits "from=to" and parses each side the same way. Any malformed part makes the
  * whole result empty.
  */
 #include "cli/ColourText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,33 +17,42 @@
 namespace {
 
 constexpr std::size_t HexDigits = 6;
+constexpr std::size_t MaxChannelDigits = 3;
 
-// from_chars must consume both digits, so a stray character such as the x of "0x" stops the read
-// early and is refused. Two hex digits are at most 255, so the cast cannot wrap.
-std::optional<std::uint8_t> hexByte(std::string_view digits) {
+// The texts of red, green and blue, in that order.
+using ChannelTexts = std::array<std::string_view, 3>;
+
+// from_chars must consume the whole text: a stray character such as the x of "0x" or the blank of
+// "1 2" stops the read early and is refused, and empty text or a sign is an error. The digit limit
+// refuses "0007", and the 255 check keeps the cast from wrapping.
+std::optional<std::uint8_t> channelByte(std::string_view digits, int base) {
     unsigned value = 0;
     const auto end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    if (error != std::errc{} || stop != end) {
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (digits.size() > MaxChannelDigits || error != std::errc{} || stop != end || value > 255) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+std::optional<Rgb> rgbOf(const ChannelTexts& texts, int base) {
+    const auto red = channelByte(texts[0], base);
+    const auto green = channelByte(texts[1], base);
+    const auto blue = channelByte(texts[2], base);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Rgb{*red, *green, *blue};
 }
 
 std::optional<Rgb> parseHex(std::string_view digits) {
     if (digits.size() != HexDigits) {
         return std::nullopt;
     }
-    const auto red = hexByte(digits.substr(0, 2));
-    const auto green = hexByte(digits.substr(2, 2));
-    const auto blue = hexByte(digits.substr(4, 2));
-    if (!red || !green || !blue) {
-        return std::nullopt;
-    }
-    return Rgb{*red, *green, *blue};
+    return rgbOf({digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2)}, 16);
 }
 
-// Only spaces and tabs are stripped; all-blank text becomes empty, which decimalByte then refuses.
+// Only spaces and tabs are stripped; all-blank text becomes empty, which channelByte then refuses.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -50,40 +61,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Digits only: from_chars alone would let a sign or a blank inside the number through.
-std::optional<std::uint8_t> decimalByte(std::string_view text) {
-    const auto digits = trimmed(text);
-    // Three digits at most keep the value small before the 255 check, so "256" passes here and is
-    // refused below.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+std::optional<Rgb> parseDecimal(std::string_view text) {
+    // "1,2" and "1,2,3,4" are refused here, while " 10, 20,30" gives 10, 20, 30.
+    if (std::ranges::count(text, ',') != 2) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (value > 255) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
-}
-
-std::optional<Rgb> parseDecimal(std::string_view text) {
-    std::array<std::optional<std::uint8_t>, 3> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Each pass takes the text up to the next comma, and only the third part may have none. So
-        // "1,2" and "1,2,3,4" are refused, while " 10, 20,30" gives 10, 20, 30.
-        const auto comma = text.find(',');
-        const bool last = i + 1 == parts.size();
-        if (last != (comma == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        parts[i] = decimalByte(text.substr(0, comma));
-        if (!parts[i]) {
-            return std::nullopt;
-        }
-        text.remove_prefix(last ? text.size() : comma + 1);
-    }
-    return Rgb{*parts[0], *parts[1], *parts[2]};
+    const auto first = text.find(',');
+    const auto second = text.rfind(',');
+    return rgbOf({trimmed(text.substr(0, first)),
+                  trimmed(text.substr(first + 1, second - first - 1)),
+                  trimmed(text.substr(second + 1))},
+                 10);
 }
 
 } // namespace
